Puzzles with a mask or locked text lose the completion check's shortcuts. One letter in the grid is enough to make marking compare the letters of every place of every word. The per-cell crossing lists are also sized as if blocked places could still open, so a heavily masked grid goes without lists that would fit. Marking should cost in proportion to the cells that hold a letter, and the list budget should count just the places that may open. Answers must stay the same, and the 16 MB limit stays. Such grids may now report more table memory.

Two parts of the setup treat a grid with anything in it much worse than an empty one. `mark` has a fast path that sets whole rows of start cells to `kOpen` with `memset`, but it is taken only when `bare` holds, and `bare` requires every cell of the grid to be 0. `listCrossings` decides whether its lists fit by multiplying out the start ranges, and its own comment says that places that can never open are included.

The first problem shows with a single locked letter. On a 20 by 20 grid, an 8-letter word with all directions allowed has 1716 places inside the grid: 260 in each straight direction and 169 in each diagonal one. That is 13728 letters. With one letter locked in the middle, `bare` is false, so the present loop walks nearly all 13728 letters of that word, although at most 64 place-letter pairs of the word can touch the locked cell.

The second problem shows with a mask. On a 40 by 40 grid, an 8-letter word has 9636 places inside the grid, which makes 77088 crossings. With 28 such words the present total is 2158464, just above `kCrossingBudget`, which is 2097152. The function therefore returns with `crossings_` and `cellFirst_` empty, and it does so whatever the mask is.

Now suppose the mask blocks the left 20 columns with a character that no word contains. Each word then keeps 4076 places, or 32608 crossings, and the 28 words together need 913024. That is well inside the budget, and the second half of `listCrossings` would store just those, because it already skips every place whose state is `kNever`. So the estimate refuses lists that the code below it would build at less than half the permitted size. `close` then has to work the crossings out itself each time a letter is written, and this is the loop that matters most on a crowded grid.

For the budget, the right number is already at hand. `mark` leaves in `open_[j]` the count of places of word j that are open, and at that moment a place is either `kOpen` or `kNever`. This relies on `listCrossings` running straight after `mark`, before any letter closes a place, which is how `start` calls them. Each open place contributes one crossing per letter, so `open_[j]` times the word's length is the exact size of that word's lists. The sum is then also exactly the size that `crossings_` gets, so the limit of some 16 MB still holds.

For marking, I turn the question round. Every place inside the grid in an allowed direction starts open, using the same row-wise `memset` that the bare case uses now. Then each cell that holds a letter rules out the places that cross it and want a different letter. `eachCrossing` already supplies those places together with the wanted letter, so no new geometry is needed. A bare grid skips the body of the second loop for every cell, and the separate `bare` test becomes unnecessary.

I considered keeping the place-by-place walk and only testing whether a place touches a filled cell, but that test is itself a walk over the place's letters. I also considered listing only some of the words when the total is too large. That would change what an empty or filled `cellFirst_` means to `close` and what the class comments promise, for a case that correct counting already makes rarer.

The new marking has one cost to admit. The present walk stops at the first blocking letter of a place, while the new one visits a place once for each filled cell it crosses. On a densely filled grid it can therefore do more visits than today. It still visits no letter of any place more than once, so the bound that `affordable` checks against `kMarkingBudget` remains correct. The comment there says once, and it has to say at most once.

The counter needs care. A place that crosses two locked letters and disagrees with both is offered twice, so the callback must change a place only while its state is `kOpen`. Otherwise `open_[j]` would be decremented twice, and a word could look as if it had no place left. A place that wants the letter already in the cell stays open, as it does now.

The stored start ranges also cover the odd cases. A forbidden direction has the columns 0 to -1, and a word longer than the grid gives a range whose end lies before its start. I skip a direction whose columns are empty before computing the count, because otherwise a negative number would be converted to `std::size_t`. Empty rows need no test, because the row loop then does not run. `mark` no longer has to consult `directions_`, since the ranges already reflect it.

Because the lists will now be built for heavily masked grids, their two walks should go straight to the places that may open instead of testing every start cell. `check` already searches the state bytes with `memchr` for the next open place, so I put that search into a small helper, `nextOpen`, and use it in both functions. It returns the end index when there is no open place, which replaces the null pointer test in `check`. Places still come in ascending order, so the lists and the order in which `check` tries places are the same.

A tiny grid shows that the results agree. Take a grid 3 wide and 1 high with B in the middle cell, and the word AB with all directions allowed. Today the rightward start at column 0 and the leftward start at column 2 are open, while both starts at column 1 are blocked, so `open_` is 2. With the new marking, four places start open, the B rules out the two that want A in the middle, and `open_` is again 2. The crossing total goes from 8 to 4, which is the number actually stored.

What a caller can notice is time and memory. `bytes` may report more for a masked grid, because lists that used to stay empty are now kept. The generator skips only what a check answers with No, and these answers do not depend on whether the lists exist, so the puzzles it produces should be unchanged. The `bytes` figure is probably used only for memory accounting, which still has to be checked.

A test should pin down the answers first: the same Yes and No from `afterLaying` on a bare grid, on one with a single locked letter, and on one where a place conflicts with two locked letters. It should include a forbidden direction and a word longer than one side of the grid. For the budget, the half-masked 40 by 40 grid with 28 words of 8 letters is a good case, since its `bytes` should now include the lists, while the same words on an unmasked grid should still go without them.

@@ -13,7 +13,7 @@
 constexpr std::size_t kPlaceBudget = std::size_t{1} << 20;
 // Letters of places (words x directions x cells x letters) the marks may take to make.
 constexpr std::size_t kMarkingBudget = std::size_t{1} << 26;
-// Crossings (places x letters) each cell's lists may hold in all: some 16 MB.
+// Crossings (places that may open x letters) the cells' lists may hold in all: some 16 MB.
 constexpr std::size_t kCrossingBudget = std::size_t{1} << 21;
 // Steps of a check between two looks at the run's flags.
 constexpr std::uint32_t kPollMask = 255;
@@ -40,6 +40,18 @@
     return starts.lo <= v && v <= starts.hi ? KRange{0, INT_MAX} : KRange{0, -1};
 }
 
+// The first open place in [from, end) of a word's marks; end for none.
+inline std::size_t nextOpen(const std::uint8_t* state, std::size_t from, std::size_t end) {
+    if (from >= end) {
+        return end;
+    }
+    const void* open = std::memchr(state + from, kOpen, end - from);
+    if (open == nullptr) {
+        return end;
+    }
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(open) - state);
+}
+
 template <typename T> std::size_t capacityBytes(const std::vector<T>& v) {
     return v.capacity() * sizeof(T);
 }
@@ -51,7 +63,8 @@
     if (cells == 0 || words.size() > kPlaceBudget / kDirectionCount / cells) {
         return false;
     }
-    // Making the marks walks every letter of every place once, with no look at the run's flags.
+    // Making the marks walks each letter of each place at most once (those on cells that hold
+    // a letter), with no look at the run's flags.
     std::size_t letters = 0;
     for (const WordSpan& w : words) {
         letters += static_cast<std::size_t>(w.length);
@@ -121,52 +134,43 @@
 }
 
 void Completion::mark() {
-    // Where no cell holds a letter yet (as when the generator starts the checks, its own
-    // letters taken out), every place inside the grid in an allowed direction is open.
-    const bool bare = std::all_of(grid_, grid_ + cells_, [](char32_t c) { return c == 0; });
+    // Every place inside the grid in an allowed direction starts open, as if no cell held a
+    // letter.
     for (std::size_t j = 0; j < words_.size(); ++j) {
-        const WordSpan word = words_[j];
-        const char32_t* w = letters_ + word.start;
         std::uint8_t* state = state_.get() + j * perWord_;
         std::memset(state, kNever, perWord_);
         int open = 0;
         for (int d = 0; d < kDirectionCount; ++d) {
-            if (!directions_[static_cast<std::size_t>(d)]) {
-                continue;
-            }
-            const AxisRange columns =
-                startRange(width_, kDirX[static_cast<std::size_t>(d)], word.length);
-            const AxisRange rows =
-                startRange(height_, kDirY[static_cast<std::size_t>(d)], word.length);
-            const std::ptrdiff_t step = stepOf(d, width_);
-            for (int r = rows.lo; r <= rows.hi; ++r) {
-                if (bare && columns.lo <= columns.hi) {
-                    const std::size_t first = static_cast<std::size_t>(d) * cells_ +
-                                              static_cast<std::size_t>(r) * width_ +
-                                              static_cast<std::size_t>(columns.lo);
-                    const auto count = static_cast<std::size_t>(columns.hi - columns.lo + 1);
-                    std::memset(state + first, kOpen, count);
-                    open += static_cast<int>(count);
-                    continue;
+            const Starts& s = starts_[j * kDirectionCount + static_cast<std::size_t>(d)];
+            if (s.columns.lo > s.columns.hi) {
+                continue; // a forbidden direction, or a word too long for it
+            }
+            const auto count = static_cast<std::size_t>(s.columns.hi - s.columns.lo + 1);
+            for (int r = s.rows.lo; r <= s.rows.hi; ++r) {
+                const std::size_t first = static_cast<std::size_t>(d) * cells_ +
+                                          static_cast<std::size_t>(r) * width_ +
+                                          static_cast<std::size_t>(s.columns.lo);
+                std::memset(state + first, kOpen, count);
+                open += static_cast<int>(count);
+            }
+        }
+        open_[j] = open;
+    }
+    // Then each letter the grid does hold (locked text or the mask) rules out the places that
+    // cross it and want another. A place may be blocked by several: it counts once.
+    for (std::size_t cell = 0; cell < cells_; ++cell) {
+        const char32_t letter = grid_[cell];
+        if (letter == 0) {
+            continue;
+        }
+        for (std::size_t j = 0; j < words_.size(); ++j) {
+            eachCrossing(j, cell, [&](std::size_t place, char32_t wanted) {
+                if (wanted != letter && state_[place] == kOpen) {
+                    state_[place] = kNever;
+                    --open_[j];
                 }
-                for (int c = columns.lo; c <= columns.hi; ++c) {
-                    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(r) * width_ + c;
-                    std::ptrdiff_t at = first;
-                    int k = 0;
-                    for (; k < word.length; ++k, at += step) {
-                        if (grid_[at] != w[k] && grid_[at] != 0) {
-                            break;
-                        }
-                    }
-                    if (k == word.length) {
-                        state[static_cast<std::size_t>(d) * cells_ +
-                              static_cast<std::size_t>(first)] = kOpen;
-                        ++open;
-                    }
-                }
-            }
-        }
-        open_[j] = open;
+            });
+        }
     }
 }
 
@@ -203,16 +207,11 @@
 void Completion::listCrossings() {
     crossings_.clear();
     cellFirst_.clear();
-    // How many there are, places that can never open included.
+    // How many there are: one for each letter of each place that may open. The marks are
+    // fresh, with no place closed yet, so those are just the open ones.
     std::size_t total = 0;
     for (std::size_t j = 0; j < words_.size(); ++j) {
-        for (int d = 0; d < kDirectionCount; ++d) {
-            const Starts& s = starts_[j * kDirectionCount + static_cast<std::size_t>(d)];
-            const auto columns =
-                static_cast<std::size_t>(std::max(s.columns.hi - s.columns.lo + 1, 0));
-            const auto rows = static_cast<std::size_t>(std::max(s.rows.hi - s.rows.lo + 1, 0));
-            total += columns * rows * static_cast<std::size_t>(words_[j].length);
-        }
+        total += static_cast<std::size_t>(open_[j]) * static_cast<std::size_t>(words_[j].length);
         if (total > kCrossingBudget) {
             return;
         }
@@ -224,22 +223,14 @@
     const std::size_t stride = n + 1; // a cell's runs, then where the next cell's begin
     const auto eachLetterOfEachPlace = [this](const auto& f) {
         for (std::size_t j = 0; j < words_.size(); ++j) {
-            const WordSpan word = words_[j];
-            for (int d = 0; d < kDirectionCount; ++d) {
-                const Starts& s = starts_[j * kDirectionCount + static_cast<std::size_t>(d)];
-                const std::size_t base = j * perWord_ + static_cast<std::size_t>(d) * cells_;
-                for (int r = s.rows.lo; r <= s.rows.hi; ++r) {
-                    for (int c = s.columns.lo; c <= s.columns.hi; ++c) {
-                        const auto first =
-                            static_cast<std::size_t>(r) * width_ + static_cast<std::size_t>(c);
-                        if (state_[base + first] == kNever) {
-                            continue;
-                        }
-                        auto cell = static_cast<std::ptrdiff_t>(first);
-                        for (int k = 0; k < word.length; ++k, cell += s.step) {
-                            f(j, base + first, static_cast<std::size_t>(cell), k);
-                        }
-                    }
+            const int length = words_[j].length;
+            const std::uint8_t* state = state_.get() + j * perWord_;
+            for (std::size_t p = nextOpen(state, 0, perWord_); p < perWord_;
+                 p = nextOpen(state, p + 1, perWord_)) {
+                const std::ptrdiff_t step = stepOf(static_cast<int>(p / cells_), width_);
+                auto cell = static_cast<std::ptrdiff_t>(p % cells_);
+                for (int k = 0; k < length; ++k, cell += step) {
+                    f(j, j * perWord_ + p, static_cast<std::size_t>(cell), k);
                 }
             }
         }
@@ -433,9 +424,8 @@
             }
             Frame& f = frames_.back();
             const std::uint8_t* state = state_.get() + static_cast<std::size_t>(f.word) * perWord_;
-            const void* open =
-                f.next < perWord_ ? std::memchr(state + f.next, kOpen, perWord_ - f.next) : nullptr;
-            if (open == nullptr) {
+            const std::size_t p = nextOpen(state, f.next, perWord_);
+            if (p == perWord_) {
                 // No place left for this word: move the one before on.
                 frames_.pop_back();
                 if (frames_.empty()) {
@@ -447,7 +437,6 @@
                 laid_[static_cast<std::size_t>(previous.word)] = 0;
                 continue;
             }
-            const auto p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(open) - state);
             f.next = p + 1;
             if (lay(f.word, p)) {
                 break;
